The drawing tests check digits as text and the shading of the column bands, but no sprite is ever drawn in them. A masked blit that lands one pixel off, a half position rounded the wrong way, or a digit row that takes its glyphs from the wrong set would go unnoticed, although every score and sprite on the screen depends on these. Please cover masked blits, including fractional positions and positions partly outside the surface, pixel rounding, and digit rows in all four faces. Also cover negative scores, times and frame rates, and the first decimal of a time. The existing checks must stay.

The digit cases here compare strings: DigitText turns a number into characters, and DigitAt reads single places back. That is only the first half of showing a number. The second half is DrawDigitRow, which picks a glyph for each character and puts it on a surface, and it rests on MaskedBlit. The header declares all of these next to DigitText, yet the only pixels compared here belong to DrawColumnBands.

This matters because errors in the undrawn half are quiet. If DigitSprite returned the normal medium glyph for the warning face, or if the step of a row were applied from the second digit instead of the first, every string comparison would still pass. The same is true of a blit position rounded half up instead of to even: nothing would crash, and a sprite would merely sit one pixel off at some positions.

The simplest route would be to load the real HUD bitmap and probe a few pixels of it. I decide against that. It would tie the cases to artwork and to a file path, and a failing colour would say little about which glyph was actually drawn. Instead I paint a sheet in memory that uses the rectangles from sheet_layout.h. Each glyph becomes a plain block in a colour computed from its face and digit, so a wrong colour identifies the wrong glyph directly.

I build that sheet from kHudLargeDigit, kHudMediumDigit and kHudSmallDigit rather than from DigitSprite. If the sheet were painted through DigitSprite, a mix-up of two faces inside that function would affect painting and drawing alike, and the test would agree with the mistake. The two medium faces share one mask, and painting that mask white twice is harmless.

For the masked blit itself I want a sprite that has both picture and ground. A 3 x 2 sprite with a red pixel at its (0, 0) and a blue one at its (2, 1) is enough. Its image is white elsewhere and its mask is black elsewhere. OR with the mask and then AND with the image must therefore give red and blue at those two pixels and leave the other four as they were. The destination starts out in kMarker, which is neither black nor white, so a ground pixel that is wrongly painted shows up.

Take the position (2.5, 3.5) on a 10 x 8 surface. Ties go to even, so the sprite's corner belongs at (2, 4), red appears at (2, 4) and blue at (4, 5). Rounding halves up would give (3, 4), and then the probe at (2, 4) would read kMarker instead of red. The present cases never ask this question. With the new ones, both MaskedBlitAt at the fractional position and MaskedBlit at the rounded position are compared with the same expected pixels.

The edges need cases too, because sprites can probably cross the border of the frame. At (-1, -0.6) the corner rounds to (-1, -1), so the red pixel is cut off and blue lands at (1, 0). At (8, 6.6) the corner is (8, 7), red is in the last row and blue falls outside. Both results follow from the clipping rule of Blit, which cuts the source and destination rectangles together. PixelRound also gets its own small table with negative ties, since -0.5 must give 0 and -1.5 must give -2.

For digit rows I draw five places of a six-character text, once with "012345" and once with "567890". Together the two texts show all ten digits, and the sixth character proves that the row stops at the number of places asked for. With the large face at x = 10 and a step of 37, the digit 9 of the second text starts at 10 + 37 * 4 = 158 and has the colour Rgb(50, 190, 7). The pixel at x = 195, where a sixth digit would start, must still be kMarker.

The step is two pixels more than the glyph width, which leaves a gap between neighbours. I can therefore probe the first and last pixel of each glyph and also the pixels just left of, above and below it, so a block of the wrong size or at the wrong offset fails. I leave out rows that contain a point or run past the end of the text. DigitAt says how such characters read, and that belongs with the string cases.

Two small gaps in those string cases fit the same purpose. The comment says that numbers which do not fit show the nearest that does, but the score line tries only 1234 and 1000000. The header promises 0 for negative scores and negative frame counts, and a frame rate from 0 to 999. ShownScore(-5) should therefore show "000000", ShownSeconds(-60) "00.00" and ShownFramesPerSecond(-1) "000". DigitAt is checked on "09.98" at places 1, 2, 3 and 5, which skips place 4, the first decimal, where it should read 9.

The column band test already has the probe structure that I need, but it is declared just above that test and the comparison loop is written out inside it. I move the structure up to the colour constants and share the comparison, together with a surface prepared in kMarker. The band test keeps its calls to DrawColumnBands and all of its expected colours. The width and scroll that it prints on failure move into a SCOPED_TRACE, so a failing probe still names its case. Inside this namespace testing may resolve to quandel::testing from expect_fields.h, so I write ::testing::Message in full.

Nothing outside the tests has to change, because every expectation follows from what the headers state. Pixel values are compared exactly, as in the band test, since all the colours involved are whole bytes and the raster operations are bitwise. What these cases do not show is whether the real bitmap matches the layout rectangles. That is a question about the artwork and would need a separate check.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "game/game_state.h"
 #include "platform/headless/headless_platform.h"
+#include "platform/surface.h"
+#include "render/sheet_layout.h"
 #include "support/expect_fields.h"
 
 namespace quandel {
@@ -15,6 +18,24 @@
 
 constexpr int32_t kMarker = Rgb(1, 2, 3), kOutline = Rgb(60, 60, 60);
 constexpr int32_t Grey(int g) { return Rgb(g, g, g); }
+constexpr int32_t kWhite = Grey(255), kRed = Rgb(200, 30, 20), kBlue = Rgb(20, 40, 180);
+
+struct Probe { int x, y; int32_t colour; };
+
+void ExpectPixels(const Surface& s, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) EXPECT_EQ(s.colourAt(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+}
+
+void PaintRect(Surface& s, const sheet::Rect& r, int32_t colour) {
+  s.FilledBox(float(r.x), float(r.y), float(r.x + r.w - 1), float(r.y + r.h - 1), colour);
+}
+
+// kMarker all over: a pixel that nothing draws on keeps it.
+Surface MarkedSurface(int width, int height) {
+  Surface s(width, height);
+  PaintRect(s, {0, 0, width, height}, kMarker);
+  return s;
+}
 
 TEST(DigitText, PatternsAndClampsGiveTheDigitsShown) {
   const struct { double value; const char* pattern; const char* shown; } cases[] = {
@@ -22,6 +43,8 @@
       {599 / 60.0, "0#.#0", "09.98"}, {3600 / 60.0, "0#.#0", "60.00"},
       // Numbers that do not fit show the nearest that does.
       {double(ShownScore(1234)), "000###", "001234"}, {double(ShownScore(1000000)), "000###", "999999"},
+      {double(ShownScore(-5)), "000###", "000000"}, {ShownSeconds(-60), "0#.#0", "00.00"},
+      {double(ShownFramesPerSecond(-1)), "0##", "000"},
       {double(ShownStageNumber(0)), "0#", "01"}, {double(ShownStageNumber(98)), "0#", "99"}, {double(ShownStageNumber(99)), "0#", "99"},
       {ShownSeconds(5999), "0#.#0", "99.98"}, {ShownSeconds(6000), "0#.#0", "99.99"},
       {ShownExtendDistance(-0.4f), "00##", "0000"}, {ShownExtendDistance(9999.4), "00##", "9999"},
@@ -29,11 +52,73 @@
   };
   for (const auto& c : cases) EXPECT_EQ(DigitText(c.value, c.pattern), c.shown) << c.value << " " << c.pattern;
   // Places count from 1; the point, a sign and places past the end read as 0.
-  EXPECT_FIELDS(FIELD(DigitAt("09.98", 1), 0), FIELD(DigitAt("09.98", 2), 9), FIELD(DigitAt("09.98", 3), 0), FIELD(DigitAt("09.98", 5), 8),
+  EXPECT_FIELDS(FIELD(DigitAt("09.98", 1), 0), FIELD(DigitAt("09.98", 2), 9), FIELD(DigitAt("09.98", 3), 0),
+                FIELD(DigitAt("09.98", 4), 9), FIELD(DigitAt("09.98", 5), 8),
                 FIELD(DigitAt("-0003", 1), 0), FIELD(DigitAt("01", 3), 0), FIELD(DigitAt("01", 0), 0));
 }
 
-struct Probe { int x, y; int32_t colour; };
+TEST(SpriteBlit, RoundsToTheNearestPixelWithTiesToEven) {
+  const struct { double value; int pixel; } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {2.51, 3}, {-0.5, 0}, {-1.5, -2}, {-2.4, -2}};
+  for (const auto& c : cases) EXPECT_EQ(PixelRound(c.value), c.pixel) << c.value;
+}
+
+TEST(SpriteBlit, PaintsThePictureAndKeepsTheGroundAroundIt) {
+  // A 3 x 2 sprite, image above mask: kRed at its (0, 0), kBlue at its (2, 1), ground elsewhere.
+  constexpr sheet::Sprite kDots{{0, 0, 3, 2}, {0, 2, 3, 2}};
+  Surface dots(3, 4);
+  PaintRect(dots, kDots.image, kWhite);
+  PaintRect(dots, kDots.mask, 0);
+  for (const Probe& p : {Probe{0, 0, kRed}, Probe{0, 2, kWhite}, Probe{2, 1, kBlue}, Probe{2, 3, kWhite}}) dots.SetPixelV(p.x, p.y, p.colour);
+
+  const struct { double x, y; std::vector<Probe> probes; } cases[] = {
+      {4, 3, {{4, 3, kRed}, {5, 3, kMarker}, {6, 3, kMarker}, {4, 4, kMarker}, {5, 4, kMarker}, {6, 4, kBlue}, {3, 3, kMarker}, {7, 4, kMarker}}},
+      {2.5, 3.5, {{2, 4, kRed}, {4, 5, kBlue}, {3, 4, kMarker}, {2, 3, kMarker}}},
+      // Over the top left and the bottom right corner: only the part inside is drawn.
+      {-1, -0.6, {{1, 0, kBlue}, {0, 0, kMarker}}},
+      {8, 6.6, {{8, 7, kRed}, {9, 7, kMarker}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sprite at " << c.x << "," << c.y);
+    Surface at = MarkedSurface(10, 8), whole = MarkedSurface(10, 8);
+    MaskedBlitAt(at, c.x, c.y, dots, kDots);
+    ExpectPixels(at, c.probes);
+    MaskedBlit(whole, PixelRound(c.x), PixelRound(c.y), dots, kDots);
+    ExpectPixels(whole, c.probes);
+  }
+}
+
+int32_t GlyphColour(DigitFace face, int digit) { return Rgb(50 + 40 * static_cast<int>(face), 10 + 20 * digit, 7); }
+
+TEST(DigitRow, DrawsTheFirstPlacesOfTheTextInTheFaceAskedFor) {
+  // A HUD sheet whose glyphs are plain blocks, each in a colour of its own.
+  Surface hud(sheet::kHudSheetWidth, sheet::kHudSheetHeight);
+  for (int d = 0; d <= 9; ++d) {
+    const struct { DigitFace face; sheet::Sprite sprite; } glyphs[] = {
+        {DigitFace::kLarge, sheet::kHudLargeDigit(d)}, {DigitFace::kMedium, sheet::kHudMediumDigit(d)},
+        {DigitFace::kMediumWarning, sheet::kHudMediumDigit(d, true)}, {DigitFace::kSmall, sheet::kHudSmallDigit(d)}};
+    for (const auto& g : glyphs) {
+      PaintRect(hud, g.sprite.image, GlyphColour(g.face, d));
+      PaintRect(hud, g.sprite.mask, kWhite);
+    }
+  }
+  const struct { DigitFace face; int w, h; } faces[] = {
+      {DigitFace::kLarge, 35, 50}, {DigitFace::kMedium, 20, 30}, {DigitFace::kMediumWarning, 20, 30}, {DigitFace::kSmall, 8, 12}};
+  for (const auto& f : faces) {
+    for (const std::string_view text : {"012345", "567890"}) {
+      SCOPED_TRACE(::testing::Message() << "face " << static_cast<int>(f.face) << ", text " << text);
+      const int step = f.w + 2;  // two pixels stay free between neighbours
+      Surface s = MarkedSurface(240, 80);
+      DrawDigitRow(s, hud, text, 5, f.face, 10, 20, step);
+      for (int i = 0; i < 5; ++i) {
+        const int left = 10 + step * i;
+        const int32_t colour = GlyphColour(f.face, text[i] - '0');
+        ExpectPixels(s, {{left, 20, colour}, {left + f.w - 1, 20 + f.h - 1, colour},
+                         {left - 1, 20, kMarker}, {left, 19, kMarker}, {left, 20 + f.h, kMarker}});
+      }
+      ExpectPixels(s, {{10 + step * 5, 20, kMarker}});  // the sixth character is not asked for
+    }
+  }
+}
 
 // The band with its top at `top`: inner box from L + 11 to R - 11, flanges out to L - 10 and R + 10.
 TEST(ColumnBands, ShadingRoundingWideningAndThinningAtHandWorkedPixels) {
@@ -54,10 +139,10 @@
       {200, 15200, true, {{230, 150, Grey(220)}, {230, 250, Grey(220)}, {230, 100, Grey(160)}}},  // the title draws all alike
   };
   for (const auto& c : cases) {
-    Surface s(640, 480);
-    s.FilledBox(0, 0, 640, 480, kMarker);
+    SCOPED_TRACE(::testing::Message() << c.width << "/" << c.scroll);
+    Surface s = MarkedSurface(640, 480);
     DrawColumnBands(s, c.width, c.scroll, c.title ? BandRules{false, false, false, 0} : BandRules{});
-    for (const Probe& p : c.probes) EXPECT_EQ(s.colourAt(p.x, p.y), p.colour) << c.width << "/" << c.scroll << " at " << p.x << "," << p.y;
+    ExpectPixels(s, c.probes);
   }
 }
 
